WordPress version detection depends on the order of attributes in the generator meta tag. For a page whose tag reads `<meta content="WordPress 6.5.2" name="generator">`, we set `is_wordpress` but leave `wp_version` unset, although the version is right there. Both orders are equally valid HTML, so the WordPress audit should not lose the version over this.

Please report the version for the content-first order too, even when another meta tag whose content starts with "WordPress", such as a description, comes earlier in the page. Pages with a name-first WordPress generator tag must keep the result they get today.

The version is read only from the place where the `kGenerator` marker matches, and that marker is one fixed string: `name="generator" content="wordpress ` with the name attribute first. `generator_at` is set on that match alone, and the block that fills `wp_version` runs only when `generator_at` is not `npos`. A tag that puts content first still matches the `content="wordpress` marker, so the page counts as WordPress, but nothing ever looks at the text that follows.

Take `<meta content="WordPress 6.5.2" name="generator">` as the whole page. Today `kContentWordPress` is found, `kGenerator` is not, and the result is `is_wordpress` true with no `wp_version`. I want the same page to give `6.5.2`, without touching how `is_wordpress` or `seo_plugin` are decided.

I cannot solve this with one more entry in `kMarkers`, because the version sits between the two attributes and a marker is a constant string. The useful anchor is the `content="wordpress` match that the loop already makes. From there I can require a space, find the next double quote, and check that `" name="generator"` begins at that quote. `matches_at` does this comparison with the same folding of A-Z as for the markers, so upper-case attribute names work too. I keep the spacing as strict as in the name-first marker, with exactly one space between the attributes, so both orders follow the same rule.

The less obvious part is the `found` mask. The loop stops looking for a marker after its first match, which is right for a yes-or-no signal but wrong for one that may also hold a version. With `<meta content="WordPress tips" name="description">` ahead of the content-first generator tag, the description would use up the only match and the version would still be lost. So I separate "found" from "settled": `found` keeps feeding the final answer, while a new `settled` mask decides what the loop still looks for. `kContentWordPress` becomes settled only once a match yields a non-empty version; the other markers settle on their first match as before. In this example the description yields an empty view, because ` name="description"` follows its quote, and the second tag then yields `6.5.2`.

When a page has both orders, I let the name-first tag decide, wherever it stands. That keeps today's result for such pages, including the case where the name-first version is blank and `wp_version` stays unset. It also keeps the early `break` correct: it requires `kGenerator` in `found`, and once that is there, no content-first tag can alter the version. A page that has only the content-first order no longer has anything to trigger that `break` on, but it did not trigger it before either.

Rechecking the content marker should not make the pass expensive. Each check searches only as far as the next double quote, and the marker contains a double quote itself, so a search that starts at one match cannot run past the next one. The searches therefore cover the page at most about once more in total.

Some inputs must keep giving no version. `content="WordPress.com" name="generator"` has no space after the marker, so it is rejected at once. A blank version trims to an empty view and leaves the marker unsettled, so a later tag can still supply one. If the closing quote is missing, or the page ends right after the marker, the helper returns an empty view; the bounds check before reading `html[space]` covers the latter.

Tests should pin the plain content-first tag, the same tag in mixed case, and the description placed before it. They should also pin a page with both orders and different versions, where the name-first version must win whichever comes first, and the `WordPress.com` and blank cases, which must set `is_wordpress` without a version. The extraction code simply stores the returned struct, so it needs no change.

@@ -31,6 +31,7 @@
     "/wp-includes/",
     "wp-json",
     "content=\"wordpress",
+    // The usual attribute order; content_first_version() reads the other one.
     "name=\"generator\" content=\"wordpress ",
     "yoast seo",
     "yoast-schema-graph",
@@ -39,6 +40,10 @@
     "aioseo",
     "all in one seo",
 };
+
+// What follows the version in a generator tag with its content attribute
+// first. In ASCII lower case, and matched like the markers.
+constexpr std::string_view kNameAfterContent = "\" name=\"generator\"";
 
 constexpr std::uint16_t bit(Marker m) { return static_cast<std::uint16_t>(1u << m); }
 constexpr std::uint16_t kWordPressMarkers = bit(kWpContent) | bit(kWpIncludes) | bit(kWpJson) | bit(kContentWordPress);
@@ -104,39 +109,61 @@
     return starts;
 }
 
+// The version in a generator tag with its content attribute first, where
+// kContentWordPress matches at `at`. Empty for any other tag and for a blank
+// version.
+std::string_view content_first_version(const MarkerStarts& starts, std::string_view html, std::size_t at) {
+    const std::size_t space = at + kMarkers[kContentWordPress].size();
+    if (space >= html.size() || html[space] != ' ') return {};
+    const std::size_t quote = html.find('"', space);
+    if (quote == std::string_view::npos || !starts.matches_at(html, quote, kNameAfterContent)) return {};
+    return text::trim_view(html.substr(space, quote - space));
+}
+
 }  // namespace
 
 WpPageSignals detect_wp_signals_from_html(std::string_view html) {
     WpPageSignals out;
     const MarkerStarts& starts = marker_starts();
-    // One pass over the page for all markers: the markers found, and where
-    // the generator pattern first occurs.
+    // One pass over the page for all markers: the markers found, those that
+    // need no further match, where the generator pattern first occurs, and
+    // the first version in a generator tag of the other attribute order.
     std::uint16_t found = 0;
+    std::uint16_t settled = 0;
     std::size_t generator_at = std::string_view::npos;
+    std::string_view version;
     const auto* bytes = reinterpret_cast<const unsigned char*>(html.data());
     for (std::size_t i = 1; i < html.size(); ++i) {
         if (!starts.may_start(bytes[i - 1], bytes[i])) continue;
         const std::size_t at = i - 1;
-        // Only the markers with this first byte that are still missing.
-        for (unsigned left = starts.starting_with(bytes[at]) & ~unsigned{found}; left != 0; left &= left - 1) {
+        // Only the markers with this first byte that are not settled yet.
+        for (unsigned left = starts.starting_with(bytes[at]) & ~unsigned{settled}; left != 0; left &= left - 1) {
             const auto m = static_cast<std::size_t>(__builtin_ctz(left));
             if (!starts.matches_at(html, at, kMarkers[m])) continue;
             found = static_cast<std::uint16_t>(found | (1u << m));
             if (m == kGenerator) generator_at = at;
+            if (m == kContentWordPress) {
+                // A description can match too: look on until a version is found.
+                version = content_first_version(starts, html, at);
+                if (version.empty()) continue;
+            }
+            settled = static_cast<std::uint16_t>(settled | (1u << m));
         }
-        // Nothing later can change the answer.
+        // Nothing later can change the answer: kGenerator decides the version.
         if ((found & kWordPressMarkers) && (found & bit(kGenerator)) && (found & kYoastMarkers)) break;
     }
 
     out.is_wordpress = (found & kWordPressMarkers) != 0;
 
+    // A tag with the name attribute first wins over one with content first,
+    // even when its version is blank.
     if (generator_at != std::string_view::npos) {
         const std::size_t start = generator_at + kMarkers[kGenerator].size();
-        if (const auto quote = html.find('"', start); quote != std::string_view::npos) {
-            const std::string_view version = text::trim_view(html.substr(start, quote - start));
-            if (!version.empty()) out.wp_version = std::string(version);
-        }
+        const std::size_t quote = html.find('"', start);
+        version = {};
+        if (quote != std::string_view::npos) version = text::trim_view(html.substr(start, quote - start));
     }
+    if (!version.empty()) out.wp_version = std::string(version);
 
     if (found & kYoastMarkers) {
         out.seo_plugin = "Yoast SEO";
